The decode tests for DecodeShiftedDigits spend much of their time preparing data rather than running the kernel. For every position of a bad byte they convert the whole digit text to raw bytes again, although only one or two bytes differ from the previous position, and they allocate new buffers each time. This cost repeats at each processor level and is worst in builds without optimisation. Make these position loops much cheaper, with the same shifts, lengths, positions and byte values still covered and every check as strict as now. A failed comparison of decoded bytes should still show where the output is wrong.

The expensive part of these tests is their innermost loops. In the test that places a bad byte at every position, each pass copies text.chars, overwrites one or two characters, turns the whole string into raw bytes with RawOf, creates an output buffer, and then builds two temporary Bytes just to compare a prefix. Only the call to DecodeShiftedDigits and the checks on its result are the real subject; the rest is preparation repeated for almost identical input.

The cost grows with the square of the length. For length 300 there are 300 positions, and each one sends 300 characters through RawOf, so a single shift at that length converts 90,000 characters. Preparing the raw text once before the loop brings that down to 300 conversions. The loops over sixteen shifts and over all lengths multiply the difference, and the whole suite is instantiated once per supported kernel level.

The test that tries every byte value has the same weakness on a smaller scale. It calls RawOf for sixteen shifts, 256 values and eight positions, which is 32,768 calls on a text of 160 characters, or 5,242,880 characters. The raw text depends only on the shift there, so sixteen calls and 2,560 characters are enough.

The fix is to keep a constant vector, digits, that holds the raw form of the clean text, and a working vector, raw, that is assigned from it at the start of each pass. Assigning a vector of the same size is a plain byte copy that in practice reuses the storage. The alternative is to change the bytes in place and restore them after the checks. That saves the copy, but each bad byte then needs its own restore, and a forgotten one would make later positions stop early. A copy of at most a few hundred bytes is a fair price for not having that risk.

The bad byte can be written straight into raw because RawFor gives the raw byte that becomes a given character once shifted. The present code puts the character into the string and lets RawOf convert it, which should give the same byte, since RawOf is probably just RawFor applied to each character. The cast to char disappears, because kNonDigits already holds unsigned bytes. The condition on the later carriage return stays bad + 1 < length, so at the last position the chosen non-digit is not overwritten.

The output buffer needs more care. It can be created once per length, or once per shift in the byte-value test, but it must not carry results from one pass to the next. Neighbouring positions expect the same leading pairs. With bad at 4 the kernel writes two whole pairs, and with bad at 5 the test compares two pairs again. If a kernel wrote only the first pair at 5, the second would still be there from the pass at 4, and the check would pass wrongly. Refilling the whole buffer with kGuard before each call means that the missing pair is seen, unless the expected byte happens to equal kGuard, which is the same limit the freshly made buffer has today.

The buffers should also keep their exact sizes. Taking one large buffer for all lengths would save a few more allocations, but an over-read just past a short input would then land in valid memory, where a memory checker could not notice it. Declaring raw and out inside the length loop keeps each one sized for its own length, and that costs only a few allocations per length instead of several per position.

For the comparison, the two temporary vectors exist only so that ASSERT_EQ can print them. A small helper, PairsDecoded, can compare the prefix in place with std::equal, which standard libraries usually reduce to a memory comparison for bytes, so it stays fast without optimisation. It looks for the differing byte only after a mismatch. Returning an AssertionResult matches how GuardIntact already reports its findings. If the expected pairs start 0x12, 0x34 and the output holds 0x12, 0x35, with a count of 2, the present lines print both vectors, while the helper says that byte 1 is 53 instead of 52. The shift, length and bad position are still streamed after it.

The boundaries hold. With bad at 0 or 1 the count is 0, and std::equal on an empty range succeeds, just as two empty vectors compare equal today. The count is never more than length / 2, because bad is below length, so neither range runs past its vector. std::equal and std::fill need the algorithm header, which becomes an include of this file.

These are tests themselves, so what must be preserved is their strength. The returned count is still compared with bad, or with kLength for a byte that is a digit, the guard is still checked in every pass of the bad-byte loop, and the high nibble is still checked at even positions. No loop range changes, so a kernel that fails today should fail at the same shift, length and position afterwards.

@@ -3,6 +3,7 @@
 // shift, and every position of a bad byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `out` starts with the first `count` bytes of `pairs`. Compares in place, because the
+// bad-byte test asks this once for every position of every length.
+::testing::AssertionResult PairsDecoded(const Bytes& out, const Bytes& pairs, std::size_t count) {
+    if (std::equal(pairs.begin(), pairs.begin() + count, out.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for finding the first byte that differs.
+    std::size_t at = 0;
+    while (out[at] == pairs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "decoded byte " << at << " is " << int(out[at]) << " instead of " << int(pairs[at]);
+}
+
 class Kernels : public ::testing::TestWithParam<KernelLevel> {
 protected:
     // Asserting here stops the test when the level cannot be switched to, instead of running
@@ -162,22 +176,28 @@
     for (int shift = 0; shift < 16; ++shift) {
         for (std::size_t length = 1; length <= kMaxLength; ++length) {
             const DigitText text = MakeDigits(length);
+            // Converted and allocated once per length: the loop below runs for every position, so
+            // converting the whole text there would cost far more than the kernel itself.
+            const Bytes digits = RawOf(text.chars, shift);
+            Bytes raw = digits;
+            Bytes out = Output(length / 2);
             // Every position for the first bad byte is tried, from the first character to the
             // last.
             for (std::size_t bad = 0; bad < length; ++bad) {
-                std::string chars = text.chars;
+                // Takes back the non-digits of the previous position.
+                raw = digits;
                 // The index rotates through kNonDigits with position, length and shift, so each
                 // position meets different non-digits across the loops.
-                chars[bad] = static_cast<char>(kNonDigits[(bad + length + shift) % std::size(kNonDigits)]);
-                if (bad + 1 < length) chars[length - 1] = '\r';  // a later non-digit does not matter
-                const Bytes raw = RawOf(chars, shift);
-                Bytes out = Output(length / 2);
+                raw[bad] = RawFor(kNonDigits[(bad + length + shift) % std::size(kNonDigits)], shift);
+                // A later non-digit does not matter.
+                if (bad + 1 < length) raw[length - 1] = RawFor('\r', shift);
+                // Pairs left from the previous position would hide a kernel that writes too few.
+                std::fill(out.begin(), out.end(), kGuard);
                 // The count stops exactly at the bad byte, and only the bad / 2 whole pairs before
                 // it are compared; when bad is odd, the lone digit just before it is not checked.
                 ASSERT_EQ(DecodeShiftedDigits(raw.data(), length, out.data(), shift), bad)
                     << "shift " << shift << " length " << length << " bad at " << bad;
-                ASSERT_EQ(Bytes(out.begin(), out.begin() + bad / 2),
-                          Bytes(text.pairs.begin(), text.pairs.begin() + bad / 2))
+                ASSERT_TRUE(PairsDecoded(out, text.pairs, bad / 2))
                     << "shift " << shift << " length " << length << " bad at " << bad;
                 // Even when decoding stops early, nothing is written past length / 2.
                 ASSERT_TRUE(GuardIntact(out, length / 2));
@@ -190,6 +210,10 @@
     constexpr std::size_t kLength = 160;  // two of the widest blocks and a tail
     const DigitText text = MakeDigits(kLength);
     for (int shift = 0; shift < 16; ++shift) {
+        // The raw text depends on the shift alone, so it is converted once for all byte values.
+        const Bytes digits = RawOf(text.chars, shift);
+        Bytes raw = digits;
+        Bytes out = Output(kLength / 2);
         for (int value = 0; value < 256; ++value) {
             const auto b = static_cast<std::uint8_t>(value);
             // Whether the byte is a digit is judged by HexValue after shifting, the rule the
@@ -198,11 +222,11 @@
             // Positions at both ends, on each side of offsets 32 and 64, and one in the tail, so
             // the byte lands inside blocks and on their edges.
             for (const std::size_t at : {0, 1, 31, 32, 63, 64, 101, 159}) {
-                // Rebuilt for every position, so that the byte placed at the previous position
-                // does not stay behind.
-                Bytes raw = RawOf(text.chars, shift);
+                // Both buffers are reset for every position, so that neither the byte placed at
+                // the previous position nor its decoded output stays behind.
+                raw = digits;
                 raw[at] = b;
-                Bytes out = Output(kLength / 2);
+                std::fill(out.begin(), out.end(), kGuard);
                 // A digit at `at` leaves the whole text valid, so all kLength characters are
                 // counted; otherwise the count stops at `at`.
                 ASSERT_EQ(DecodeShiftedDigits(raw.data(), kLength, out.data(), shift), digit ? kLength : at)
